StatusBits can file status titles under the wrong status type. A status_type too large for an int is wrapped, so its titles land under an unrelated type or overwrite that type's own. Such rows should be left out, as rows with an unusable bit number already are.

This slipped in because the dictionary queries each spell out their own rule for skipping rows with unusable keys. The queries for the first or last row, and the check of the recorded version, are repeated in the same way. Please state each of these rules once. Other results, errors and their texts must stay the same.

The visible fault is in StatusBits. It reads status_type and Id_bit with CellExactInteger, which gives 64-bit integers, and then narrows both to int for the map keys. The bit is checked to lie from 0 to 63 before the cast, and the comment there explains why. The type is only checked for being present, so a type outside the int range goes straight into static_cast<int> and comes out as a different number.

Take a row with status_type 4294967297, Id_bit 3 and the title "Overload". Today the type passes, the bit passes, and the cast turns 4294967297 into 1 on the usual platforms. The title ends up in bits[1][3]. If the table also has a proper row for type 1 and bit 3, whichever row is read later wins. With the new code the first row is left out, and bits[1][3] holds only what a row of type 1 says.

A second example shows what must not move. A row with status_type 2 and Id_bit 63 is kept today under bits[2][63], and it is kept under the same keys afterwards. With Id_bit 64 or -1 the row is dropped today, and it is still dropped. The bit range is unchanged. Only the type gains a range, and that range is exactly what an int can hold, so negative types such as -1 also stay.

I could fix this with two more comparisons in the same condition. That would be correct, but it would leave the cause in place. The parameter dictionary, the settings dictionary, Titles, Transcripts and StatusBits each contain their own step loop and their own form of the same rule: a row whose key is no integer is left out. Two use continue, another declares the optional inside the if, and others test two optionals together. With the rule written out that often, it is easy for one copy to miss a case, and StatusBits does.

So I want one loop that owns the rule. ForEachKeyedRow prepares a query whose first N columns are keys, reads each key with CellExactInteger, compares it with the range given for that column, and calls a function for the rows that pass. The ranges are a required argument, so whoever writes a query has to say what its keys may be. For ids, transcript lists and transcript values the range is the whole of int64_t, which refuses nothing that CellExactInteger returns.

I make it a template over the number of keys because the queries have either one or two. The keys arrive as a std::array, so the callback never sees an absent key and needs no dereferencing. I do not use std::function, since the callbacks are small lambdas used on the spot. All of this sits in an unnamed namespace in this source file, so the class declaration and its callers are not touched.

The two dictionary readers are nearly the same function. They differ in the SQL and in the fifth column, the transcript. ReadDictionary takes the query and fills the transcript only when the statement has more than four columns. The parameter query selects four, so its entries keep an absent transcript, and the settings query selects five. A settings row with ID 7 and the transcript text "abc" still gives an entry with ID 7 and no transcript, because that cell is read after the key check and does not decide whether the row is kept.

The order of the results must hold as well. The SQL texts of the dictionary queries stay as they are, including ORDER BY ID for the settings, and the shared loop calls its function in the order of the rows. In the maps a later row still replaces an earlier title with the same keys, since the lambdas assign through operator[] just as the loops do now. The viewer fills its event, defense, transcript and status bit maps from these methods, so this matters to it.

The second repeated rule is how to find the first or last row. LastSettings, ControllerVersion, LastRecordTime and FirstRecordTime each write the same SELECT with a subquery on MAX or MIN of the id. EdgeRowQuery builds that text from the columns, the table and the wanted end. Two of the present texts write ID inside the aggregate and the others write id. SQLite compares column names without regard to case, so using id throughout selects the same row.

I considered replacing the subquery with ORDER BY id DESC LIMIT 1. It looks simpler, but it is not equivalent in every case: a table whose only row has a NULL id gives no row today and would give one then. The present form also has the useful property that an empty table yields no row, because the aggregate is NULL there. I keep the form and move the explanation next to the function that builds it.

The third repetition is in ControllerVersion. The feed branch and the table branch both convert with rounding over the full 64-bit range and both throw the same Error when the conversion fails. RequireVersion now holds that check and its text. The cases that mean no version was recorded are still sorted out before it: a feed without a value, a table without rows, and a NULL or empty cell.

The order of operations in ControllerVersion needs care. The statement on params is prepared before the feed is looked at, so that a missing table or column raises SqlError in both modes. LastRecordTime does the same. I change only how the SQL text is built and leave both Prepare calls where they are. A fed version of 2.5 still rounds to 2, and a fed NaN still leads to the Error and not to an absent version.

The table name is joined into the SQL both in Titles and in the new query builder. For Titles the existing comment already demands a fixed name from the code, and the four uses of EdgeRowQuery pass the literals "settings" and "params". I repeat the requirement at the builder so that it is not missed. The column names come from DictionaryColumn or are the literal DTime, as they are today.

A test should pin the fixed case first: a status_dictionary with type 4294967297 and type 1 on the same bit, in both row orders, expecting only the title of type 1. Types at both ends of the int range should be kept, and the values just beyond them dropped. Next to that, I would check that a text key such as "x" drops its row in each keyed query, and that a settings entry with an unusable transcript survives. The first and last row queries deserve a check on an empty table.

@@ -7,13 +7,81 @@
  */
 #include "export/context_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "common/error.h"
 #include "db/cell_values.h"
 #include "text/number_text.h"
 
 namespace histconv {
+
+namespace {
+
+// The integers that a column may hold, both ends included.
+struct IntegerRange {
+  int64_t min;
+  int64_t max;
+};
+
+constexpr IntegerRange kAnyInteger{std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<int64_t>::max()};
+constexpr IntegerRange kIntSized{std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+constexpr IntegerRange kBitNumber{0, 63};
+
+// Steps through a query whose first N columns are keys, and calls take(keys, row) for each row
+// whose keys are all integers within their ranges. Any other row is left out, as nothing could
+// refer to it.
+template <std::size_t N, typename Take>
+void ForEachKeyedRow(sql::Connection& db, const std::string& query,
+                     const std::array<IntegerRange, N>& ranges, Take take) {
+  sql::Statement row = db.Prepare(query);
+  while (row.Step()) {
+    std::array<int64_t, N> keys{};
+    bool usable = true;
+    for (std::size_t i = 0; i < N && usable; ++i) {
+      const std::optional<int64_t> key = CellExactInteger(row, static_cast<int>(i));
+      usable = key && *key >= ranges[i].min && *key <= ranges[i].max;
+      if (usable) keys[i] = *key;
+    }
+    if (usable) take(keys, row);
+  }
+}
+
+// The query must select ID, Name, Title and Units, and may select the transcript list as a fifth
+// column. A transcript that is not an integer leaves only that field absent; the entry is kept.
+std::vector<DictionaryEntry> ReadDictionary(sql::Connection& db, const std::string& query) {
+  std::vector<DictionaryEntry> entries;
+  ForEachKeyedRow<1>(db, query, {kAnyInteger}, [&](const auto& keys, const sql::Statement& row) {
+    DictionaryEntry entry{keys[0], row.CellText(1), row.CellText(2), row.CellText(3), {}};
+    if (row.ColumnCount() > 4) entry.transcript = CellExactInteger(row, 4);
+    entries.push_back(std::move(entry));
+  });
+  return entries;
+}
+
+enum class Edge { kFirst, kLast };
+
+// The SQL for the row with the lowest or the highest id. On an empty table MIN(id) and MAX(id) are
+// NULL, and a comparison with NULL matches no row, so there is nothing to step to. The table must
+// be a fixed name from the code, as it is joined into the SQL.
+std::string EdgeRowQuery(const std::string& columns, const std::string& table, Edge edge) {
+  const std::string number = edge == Edge::kLast ? "MAX(id)" : "MIN(id)";
+  return "SELECT " + columns + " FROM " + table + " WHERE id = (SELECT " + number + " FROM " +
+         table + ");";
+}
+
+// Takes the converted form of a version that was recorded. One that did not convert to a 64-bit
+// integer is an error and not a missing version, which the caller must sort out before.
+int64_t RequireVersion(const std::optional<int64_t>& version) {
+  if (!version) throw Error("params: записанная версия не является числом");
+  return *version;
+}
+
+}  // namespace
 
 // Id 12 gives p12. Id -3 needs the quotes, since a bare p-3 would be read as column p minus 3.
 std::string DictionaryColumn(int64_t id) {
@@ -58,10 +126,7 @@
     if (!columns.empty()) columns += ", ";
     columns += DictionaryColumn(id);
   }
-  sql::Statement last = db_.Prepare("SELECT " + columns +
-                                    " FROM settings WHERE id = (SELECT MAX(id) FROM settings);");
-  // On an empty table MAX(id) is NULL, and a comparison with NULL matches no row, so there is
-  // nothing to step to.
+  sql::Statement last = db_.Prepare(EdgeRowQuery(columns, "settings", Edge::kLast));
   if (!last.Step()) return std::nullopt;
   SettingsRow row;
   for (int i = 0; i < last.ColumnCount(); ++i) {
@@ -83,30 +148,12 @@
 }
 
 std::vector<DictionaryEntry> ContextReader::ParameterDictionary() {
-  sql::Statement s = db_.Prepare("SELECT ID, Name, Title, Units FROM params_dictionary;");
-  std::vector<DictionaryEntry> entries;
-  while (s.Step()) {
-    std::optional<int64_t> id = CellExactInteger(s, 0);
-    if (!id) continue;
-    // The transcript stays absent here, as this query has no such column; SettingDictionary fills
-    // it from its fifth column.
-    entries.push_back(DictionaryEntry{*id, s.CellText(1), s.CellText(2), s.CellText(3), {}});
-  }
-  return entries;
+  return ReadDictionary(db_, "SELECT ID, Name, Title, Units FROM params_dictionary;");
 }
 
 std::vector<DictionaryEntry> ContextReader::SettingDictionary() {
-  sql::Statement s = db_.Prepare(
-      "SELECT ID, Name, Title, Units, Transcript FROM settings_dictionary ORDER BY ID;");
-  std::vector<DictionaryEntry> entries;
-  while (s.Step()) {
-    std::optional<int64_t> id = CellExactInteger(s, 0);
-    if (!id) continue;
-    // A transcript that is not an integer leaves only that field absent; the entry itself is kept.
-    entries.push_back(DictionaryEntry{*id, s.CellText(1), s.CellText(2), s.CellText(3),
-                                      CellExactInteger(s, 4)});
-  }
-  return entries;
+  return ReadDictionary(
+      db_, "SELECT ID, Name, Title, Units, Transcript FROM settings_dictionary ORDER BY ID;");
 }
 
 // Asks the schema instead of trying a SELECT, so a missing optional table is a plain false and not
@@ -123,10 +170,10 @@
   if (!HasTable(table)) return titles;
   // A table name cannot be a bound parameter, so it is joined into the SQL. It must stay a fixed
   // name from the code, as both callers pass, and never come from data.
-  sql::Statement s = db_.Prepare(std::string("SELECT ID, Title FROM ") + table + ";");
-  while (s.Step()) {
-    if (std::optional<int64_t> id = CellExactInteger(s, 0)) titles[*id] = s.CellText(1);
-  }
+  ForEachKeyedRow<1>(db_, std::string("SELECT ID, Title FROM ") + table + ";", {kAnyInteger},
+                     [&](const auto& keys, const sql::Statement& row) {
+                       titles[keys[0]] = row.CellText(1);
+                     });
   return titles;
 }
 
@@ -139,30 +186,27 @@
 std::map<int64_t, std::map<int64_t, std::string>> ContextReader::Transcripts() {
   std::map<int64_t, std::map<int64_t, std::string>> lists;
   if (!HasTable("transcript")) return lists;
-  sql::Statement s = db_.Prepare("SELECT id_transcript_list, Value, Title FROM transcript;");
-  while (s.Step()) {
-    std::optional<int64_t> list = CellExactInteger(s, 0);
-    std::optional<int64_t> value = CellExactInteger(s, 1);
-    // A row counts only when both keys are integers; a later row with the same list and value
-    // replaces the earlier title.
-    if (list && value) lists[*list][*value] = s.CellText(2);
-  }
+  // A later row with the same list and value replaces the earlier title.
+  ForEachKeyedRow<2>(db_, "SELECT id_transcript_list, Value, Title FROM transcript;",
+                     {kAnyInteger, kAnyInteger},
+                     [&](const auto& keys, const sql::Statement& row) {
+                       lists[keys[0]][keys[1]] = row.CellText(2);
+                     });
   return lists;
 }
 
 std::map<int, std::map<int, std::string>> ContextReader::StatusBits() {
   std::map<int, std::map<int, std::string>> bits;
   if (!HasTable("status_dictionary")) return bits;
-  sql::Statement s = db_.Prepare("SELECT status_type, Id_bit, Title FROM status_dictionary;");
-  while (s.Step()) {
-    std::optional<int64_t> type = CellExactInteger(s, 0);
-    std::optional<int64_t> bit = CellExactInteger(s, 1);
-    // The bit is checked before it is narrowed to int, so bit 64 or -1 drops the row instead of
-    // adding a key outside 0 to 63.
-    if (type && bit && *bit >= 0 && *bit < 64) {
-      bits[static_cast<int>(*type)][static_cast<int>(*bit)] = s.CellText(2);
-    }
-  }
+  // Both ranges lie within int, so the casts keep each key as it is stored. A type beyond int or a
+  // bit outside 0 to 63 drops the row instead of adding its title under another key.
+  ForEachKeyedRow<2>(db_, "SELECT status_type, Id_bit, Title FROM status_dictionary;",
+                     {kIntSized, kBitNumber},
+                     [&](const auto& keys, const sql::Statement& row) {
+                       const int type = static_cast<int>(keys[0]);
+                       const int bit = static_cast<int>(keys[1]);
+                       bits[type][bit] = row.CellText(2);
+                     });
   return bits;
 }
 
@@ -182,18 +226,12 @@
   }
   // Prepared before the feed is looked at, so a missing params table or version column raises the
   // same SqlError with a feed as without. Moving it below the feed branch would hide that error.
-  sql::Statement last = db_.Prepare("SELECT " + DictionaryColumn(*id) +
-                                    " FROM params WHERE id = (SELECT MAX(id) FROM params);");
+  sql::Statement last = db_.Prepare(EdgeRowQuery(DictionaryColumn(*id), "params", Edge::kLast));
   if (feed != nullptr) {
     // Every value of a fed row is a real.
     const std::optional<double> value = feed->LastValue(*id);
     if (!value) return std::nullopt;
-    std::optional<int64_t> version = RoundedReal(*value, std::numeric_limits<int64_t>::min(),
-                                                 std::numeric_limits<int64_t>::max());
-    // An absent value was handled above, so this is a recorded value that does not convert to a
-    // 64-bit integer, which is an error and not a missing version.
-    if (!version) throw Error("params: записанная версия не является числом");
-    return version;
+    return RequireVersion(RoundedReal(*value, kAnyInteger.min, kAnyInteger.max));
   }
   if (!last.Step()) return std::nullopt;
   // NULL and empty text mean that no version was recorded. They must be sorted out before the
@@ -201,25 +239,20 @@
   if (last.IsNull(0) || (last.ColumnType(0) == SQLITE_TEXT && last.ColumnTextView(0).empty())) {
     return std::nullopt;
   }
-  std::optional<int64_t> version = CellRoundedInteger(
-      last, 0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-  if (!version) throw Error("params: записанная версия не является числом");
-  return version;
+  return RequireVersion(CellRoundedInteger(last, 0, kAnyInteger.min, kAnyInteger.max));
 }
 
 std::string ContextReader::LastRecordTime(const ParamsFeed* feed) {
   // Prepared even when a feed supplies the time, so that a params table without DTime fails in
   // both cases.
-  sql::Statement last =
-      db_.Prepare("SELECT DTime FROM params WHERE id = (SELECT MAX(ID) FROM params);");
+  sql::Statement last = db_.Prepare(EdgeRowQuery("DTime", "params", Edge::kLast));
   if (feed != nullptr) return feed->LastTime().value_or(std::string());
   return last.Step() ? last.CellText(0) : std::string();
 }
 
 // Takes no feed: the first time is always read from the params table itself.
 std::string ContextReader::FirstRecordTime() {
-  sql::Statement first =
-      db_.Prepare("SELECT DTime FROM params WHERE id = (SELECT MIN(ID) FROM params);");
+  sql::Statement first = db_.Prepare(EdgeRowQuery("DTime", "params", Edge::kFirst));
   return first.Step() ? first.CellText(0) : std::string();
 }
 
